The event loop tests mostly count calls: so many draws, so many updates, so many idle calls. A pass that updated the display before drawing, or let the idle handler work after the input, would satisfy those counts and still show a stale picture. Please make the tests pin the order of work within a pass, including nested runs. They should also cover redraws requested during a pass, a touch that closes a nested run, what the loop and the screen report about display ownership, and the spacing of the periodic whole-screen copies.

The loop's interface describes a pass as a sequence: notice whose the display is and tell the screen, let the idle handler work, hand over at most one touch and one key event, redraw when asked, then update the display if something changed. That sequence matters to the user, because drawing goes to a back buffer and the update is what carries it to the device. The tests should therefore fail when the sequence changes, even if each step still happens the right number of times.

At present they mostly do not. `CProbeScreen` increments `iDraws` and stores the touches and keys in two separate vectors, `CMemoryVirtualScreen` counts its updates, and `CIdleScript` counts its calls. Each fake knows only about itself, so no check can say which of two different steps came first.

The redraw case shows the gap. One request followed by one pass should give one draw and one update. If the loop called `Update` first and `Draw` second, `iProbe.iDraws` would still be 1 and `iScreen.Updates()` would still be 1, although the new picture would stay in the back buffer until some later update. With an ordered record, the correct pass reads "idle draw update" and the faulty one reads "idle update draw", so the comparison fails and prints both texts.

I want one shared record that all the fakes write to. `CPassTrace` holds a string with one word per step, and `Take` returns that string and clears it. A plain string keeps the expectations short enough to read like the interface comment, and a gtest failure shows the two sequences in full. A vector of enumerators would need a printer before its failures told me anything.

The words have to come from the places where the steps happen. The probe screen writes "touch", "key" and "draw". For the other two steps I derive small classes from the existing fakes: `CTracingScreen` writes "update" and `CTracingIdle` writes "idle", and both then call the base implementation. Their counters therefore keep working, and the checks already in the tests stay as they are. The alternative for the idle handler is to record through `iAction`, but several tests assign their own action and would each have to remember to write the word.

I leave two things out of the record on purpose. A sleep happens once per pass, but the interface only promises that passes are 50 ms apart, not that the pause follows the pass, so I do not fix that order. I also do not record `SetShown` or `Invalidate`, because either could be the way a returning display gets copied whole, and `WholeCopiesDue` already accepts both.

The input table is a good place to sharpen. Each case queues two events of its kind, so the first and the second pass must take the same steps and the third must find nothing. For the case "touch handled, key ignored: the key decides", the expected steps are "idle touch key" twice and then "idle". For "touch ignored, key handled" they are "idle touch key update" twice. This also checks the result of the second pass, where so far only the empty queues are checked.

A separate test queues a touch and a key, both ignored, and requests a redraw. The only reason to update is then the redraw, so the expected text "idle touch key draw update" covers all five recorded steps. Having both events ignored is deliberate, because it makes the single update follow from the redraw alone.

Requests made from inside a pass are the next gap. Since the redraw comes after the idle handler and after the input, a request made in either of them should be served before the same pass ends. To make a request from a touch, the probe needs a hook, so I give it `iOnTouch`, which runs after the touch has been stored. The test expects "idle draw update" for the idle request, "idle touch draw update" for the touch request, and a plain "idle" afterwards to show that the request was consumed.

The stop case currently ends by checking that the redraw request is still pending. Its comment says that the redraw is left for the loop that goes on, but nothing checks that this loop serves it. Clearing the stop and running one more pass closes that gap: the draw count goes from 1 to 2 and the request is gone. The same promise matters more for a modal screen, so I also test it with a nested `Run` that a touch ends by requesting a stop and a redraw. The outer pass must then draw once the idle handler has cleared the stop.

Ownership needs checks on state as well as order. `DisplayShown` is documented as the answer at the start of the pass, and the screen is told at that moment. In the table of owners I compare both `iLoop.DisplayShown()` and `iScreen.IsShown()` with whether the active pid is `KOwnPid`. A further test gives the display away inside the idle handler: the loop must still report it as shown for that pass and as not shown in the next. The child process that uses the real owner word gets the same two comparisons.

The periodic copy is checked only by totals. Over two periods the test expects 2 invalidations and 2 updates, and with `KWholeCopyPasses` at 20 that means 40 passes. Copies in passes 1 and 2 would satisfy those totals just as well as copies 20 passes apart. I record the pass numbers in which an update happened and require the two to lie one period apart, so the first example gives a gap of 1 and fails. I do not fix the number of the first pass, because that depends on how the returning display resets the counter. Running two more periods while another pid owns the display must then give neither an update nor an invalidation.

For `Run` the record shows that the initial draw and update come before the first pass, which gives "draw update idle idle idle". In the existing nested test, the inner run opens with its own "draw update" between the second and third idle calls, and the last two calls belong to the outer run. If the inner run skipped its initial draw, the counts checked there (2 inner passes, 6 idle calls, 6 sleeps) would still match, but the record would not.

All of this rests on documented behaviour of the loop and on the interfaces of the fakes, so no production code has to change. The weakest inference is that a pass with a pending stop and no input updates nothing. That follows from the rule that the display is updated only when something changed, and it is worth a look in the implementation if that check ever fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayOwner.h"
@@ -16,16 +19,40 @@
 
 constexpr int KOwnPid = 42;
 
-// A screen that counts draws and answers input with set results.
+// The steps of the passes in the order they were taken, one word each: idle, touch, key, draw,
+// update. The fakes below share one, so that a test sees their calls in sequence.
+class CPassTrace {
+  public:
+    void Add(const char* aStep) {
+        iSteps += iSteps.empty() ? "" : " ";
+        iSteps += aStep;
+    }
+    // What was recorded since the last call, which is then forgotten.
+    std::string Take() { return std::exchange(iSteps, std::string()); }
+
+  private:
+    std::string iSteps;
+};
+
+// A screen that counts draws and answers input with set results; iOnTouch, when set, runs
+// inside each touch.
 class CProbeScreen : public CUIScreen {
   public:
-    CProbeScreen() : CUIScreen(2) {}
-    void Draw() override { ++iDraws; }
+    explicit CProbeScreen(CPassTrace* aTrace) : CUIScreen(2), iTrace(aTrace) {}
+    void Draw() override {
+        iTrace->Add("draw");
+        ++iDraws;
+    }
     bool HandleTouch(const TouchEvent& aEvent) override {
+        iTrace->Add("touch");
         iTouches.push_back(aEvent);
+        if (iOnTouch) {
+            iOnTouch();
+        }
         return iTouchResult;
     }
     bool HandleKey(int aKey) override {
+        iTrace->Add("key");
         iKeys.push_back(aKey);
         return iKeyResult;
     }
@@ -34,6 +61,37 @@
     std::vector<int> iKeys;
     bool iTouchResult = true;
     bool iKeyResult = true;
+    std::function<void()> iOnTouch;
+
+  private:
+    CPassTrace* iTrace;
+};
+
+// The memory screen, its updates recorded among the other steps.
+class CTracingScreen : public CMemoryVirtualScreen {
+  public:
+    CTracingScreen(CPassTrace* aTrace, int aWidth, int aHeight)
+        : CMemoryVirtualScreen(aWidth, aHeight), iTrace(aTrace) {}
+    void Update(bool aOnlyWhenShown) override {
+        iTrace->Add("update");
+        CMemoryVirtualScreen::Update(aOnlyWhenShown);
+    }
+
+  private:
+    CPassTrace* iTrace;
+};
+
+// The idle script, its calls recorded before the action runs.
+class CTracingIdle : public CIdleScript {
+  public:
+    explicit CTracingIdle(CPassTrace* aTrace) : iTrace(aTrace) {}
+    void OnIdle(CUIEventLoop* aLoop) override {
+        iTrace->Add("idle");
+        CIdleScript::OnIdle(aLoop);
+    }
+
+  private:
+    CPassTrace* iTrace;
 };
 
 class UIEventLoop : public ::testing::Test {
@@ -47,13 +105,14 @@
         iLoop.SetScreen(&iProbe);
     }
 
-    CMemoryVirtualScreen iScreen{64, 48};
+    CPassTrace iTrace;
+    CTracingScreen iScreen{&iTrace, 64, 48};
     CUseScreen iUseScreen{&iScreen};
     CScriptedInputReader iReader;
     CRecordingSleeper iSleeper;
     CFixedOwner iOwner{0, KOwnPid};
-    CIdleScript iIdle;
-    CProbeScreen iProbe;
+    CTracingIdle iIdle{&iTrace};
+    CProbeScreen iProbe{&iTrace};
     CUIEventLoop iLoop;
 };
 
@@ -75,12 +134,14 @@
         bool iTouch, iKey;  // an event of that kind is queued
         bool iTouchResult, iKeyResult;
         bool iUpdate;
+        const char* iSteps;  // of a pass that finds these events
     } const cases[] = {
-        {"touch handled, no key", true, false, true, false, true},
-        {"touch ignored, no key", true, false, false, false, false},
-        {"key handled alone", false, true, false, true, true},
-        {"touch handled, key ignored: the key decides", true, true, true, false, false},
-        {"touch ignored, key handled", true, true, false, true, true},
+        {"touch handled, no key", true, false, true, false, true, "idle touch update"},
+        {"touch ignored, no key", true, false, false, false, false, "idle touch"},
+        {"key handled alone", false, true, false, true, true, "idle key update"},
+        {"touch handled, key ignored: the key decides", true, true, true, false, false,
+         "idle touch key"},
+        {"touch ignored, key handled", true, true, false, true, true, "idle touch key update"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iLegend);
@@ -107,8 +168,11 @@
         }
         EXPECT_EQ(iReader.PendingTouches(), c.iTouch ? 1u : 0u);
         EXPECT_EQ(iReader.PendingKeys(), c.iKey ? 1u : 0u);
+        EXPECT_EQ(iTrace.Take(), c.iSteps);
         iLoop.Step();  // the second pair
-        iLoop.Step();
+        EXPECT_EQ(iTrace.Take(), c.iSteps);
+        iLoop.Step();
+        EXPECT_EQ(iTrace.Take(), "idle");
         EXPECT_EQ(iReader.PendingTouches() + iReader.PendingKeys(), 0u);
     }
     EXPECT_TRUE(iScreen.LastOnlyWhenShown());
@@ -139,6 +203,41 @@
     iLoop.Step();
     EXPECT_EQ(iProbe.iDraws, 1);
     EXPECT_TRUE(iLoop.IsRedrawRequested());
+    EXPECT_EQ(iTrace.Take(), "idle draw update idle idle");
+
+    // That loop serves it.
+    iLoop.ClearStopRequest();
+    iLoop.Step();
+    EXPECT_EQ(iProbe.iDraws, 2);
+    EXPECT_FALSE(iLoop.IsRedrawRequested());
+    EXPECT_EQ(iTrace.Take(), "idle draw update");
+}
+
+// Both events are ignored: the update is the redraw's, and comes after it.
+TEST_F(UIEventLoop, APassTakesItsStepsInOrder) {
+    iProbe.iTouchResult = false;
+    iProbe.iKeyResult = false;
+    iReader.Key(KKeyNext);
+    iReader.PressAt(5, 5);
+    iLoop.RequestRedraw();
+    iLoop.Step();
+    EXPECT_EQ(iTrace.Take(), "idle touch key draw update");
+}
+
+TEST_F(UIEventLoop, ARedrawRequestedDuringAPassIsServedInThatPass) {
+    iProbe.iTouchResult = false;
+    iIdle.iAction = [](CUIEventLoop* aLoop) { aLoop->RequestRedraw(); };
+    iLoop.Step();
+    EXPECT_EQ(iTrace.Take(), "idle draw update");
+
+    iIdle.iAction = nullptr;
+    iProbe.iOnTouch = [this] { iLoop.RequestRedraw(); };
+    iReader.PressAt(5, 5);
+    iLoop.Step();
+    EXPECT_EQ(iTrace.Take(), "idle touch draw update");
+
+    iLoop.Step();  // served once only
+    EXPECT_EQ(iTrace.Take(), "idle");
 }
 
 // The back buffer still holds the picture when the display comes back: update, no redraw.
@@ -159,6 +258,9 @@
         EXPECT_EQ(iScreen.Updates(), p.iUpdate ? 1 : 0);
         // The device showed another picture: the whole screen is copied, not what was drawn.
         EXPECT_EQ(iScreen.WholeCopiesDue(), p.iUpdate ? 1 : 0);
+        EXPECT_EQ(iLoop.DisplayShown(), p.iActive == KOwnPid);
+        EXPECT_EQ(iScreen.IsShown(), p.iActive == KOwnPid);
+        EXPECT_EQ(iTrace.Take(), p.iUpdate ? "idle update" : "idle");
     }
     EXPECT_EQ(iProbe.iDraws, 0);
 
@@ -172,6 +274,25 @@
     iScreen.ResetCounts();
     iLoop.Step();
     EXPECT_EQ(iScreen.Updates(), 1);
+    EXPECT_EQ(iTrace.Take(), "idle idle touch update");
+}
+
+// Whose the display is, is settled before the idle handler works and holds for the whole pass.
+TEST_F(UIEventLoop, ADisplayGivenAwayDuringAPassIsNoticedInTheNext) {
+    EXPECT_FALSE(iLoop.DisplayShown());
+    iOwner.iActive = KOwnPid;
+    iIdle.iAction = [this](CUIEventLoop* aLoop) {
+        EXPECT_TRUE(aLoop->DisplayShown());
+        EXPECT_TRUE(iScreen.IsShown());
+        iOwner.iActive = 77;
+    };
+    iLoop.Step();
+    EXPECT_TRUE(iLoop.DisplayShown());
+
+    iIdle.iAction = nullptr;
+    iLoop.Step();
+    EXPECT_FALSE(iLoop.DisplayShown());
+    EXPECT_FALSE(iScreen.IsShown());
 }
 
 // Taken and given back between two passes, the display is not seen coming back; while shown,
@@ -180,11 +301,28 @@
     iOwner.iActive = KOwnPid;
     iLoop.Step();  // came back
     iScreen.ResetCounts();
-    for (int pass = 1; pass <= 2 * CUIEventLoop::KWholeCopyPasses; ++pass) {
-        iLoop.Step();
+    const int period = CUIEventLoop::KWholeCopyPasses;
+    std::vector<int> copied;  // the passes that updated the display
+    for (int pass = 1; pass <= 2 * period; ++pass) {
+        const int before = iScreen.Updates();
+        iLoop.Step();
+        if (iScreen.Updates() != before) {
+            copied.push_back(pass);
+        }
     }
     EXPECT_EQ(iScreen.Invalidates(), 2);
     EXPECT_EQ(iScreen.Updates(), 2);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1] - copied[0], period);
+
+    // Another program's display is left alone, however long it keeps it.
+    iOwner.iActive = 77;
+    iScreen.ResetCounts();
+    for (int pass = 1; pass <= 2 * period; ++pass) {
+        iLoop.Step();
+    }
+    EXPECT_EQ(iScreen.Invalidates(), 0);
+    EXPECT_EQ(iScreen.Updates(), 0);
 }
 
 TEST_F(UIEventLoop, RunShowsTheScreenThenPassesUntilStopped) {
@@ -201,6 +339,7 @@
     EXPECT_EQ(iProbe.iDraws, 1);  // the initial draw; the stale redraw request was dropped
     EXPECT_EQ(iScreen.Updates(), 1);
     EXPECT_EQ(iScreen.Invalidates(), 1);  // a screen of its own: copied whole
+    EXPECT_EQ(iTrace.Take(), "draw update idle idle idle");
     EXPECT_EQ(iSleeper.iSleeps, (std::vector<std::uint32_t>{50000, 50000, 50000}));
 }
 
@@ -223,6 +362,31 @@
     EXPECT_EQ(innerPasses, 2);
     EXPECT_EQ(iIdle.iCalls, 6);
     EXPECT_EQ(iSleeper.iSleeps.size(), 6u);
+    EXPECT_EQ(iTrace.Take(),
+              "draw update idle idle "  // the outer loop, up to the nested run
+              "draw update idle idle "  // the inner one shows its screen first
+              "idle idle");
+}
+
+// As a modal screen closes: the inner loop leaves the redraw, the outer pass it ran in serves it.
+TEST_F(UIEventLoop, ATouchThatEndsTheInnerLoopHasTheOuterOneRedraw) {
+    iProbe.iTouchResult = false;
+    iProbe.iOnTouch = [this] {
+        iLoop.RequestStop();
+        iLoop.RequestRedraw();
+    };
+    iIdle.iAction = [this](CUIEventLoop* aLoop) {
+        if (iIdle.iCalls == 1) {
+            iReader.PressAt(5, 5);
+            aLoop->Run();
+            EXPECT_TRUE(aLoop->IsRedrawRequested());
+            aLoop->ClearStopRequest();
+        } else if (iIdle.iCalls == 3) {
+            aLoop->RequestStop();
+        }
+    };
+    iLoop.Run();
+    EXPECT_EQ(iTrace.Take(), "draw update idle draw update idle touch draw update idle");
 }
 
 // The real owner word, in a child with a device root of its own.
@@ -244,6 +408,8 @@
             SetActivePid(words[i]);
             loop.Step();
             EXPECT_EQ(screen.Updates(), updates[i]) << "pass " << i;
+            EXPECT_EQ(loop.DisplayShown(), words[i] == own) << "pass " << i;
+            EXPECT_EQ(screen.IsShown(), words[i] == own) << "pass " << i;
         }
         return 0;
     });
